The Dialogue front page is worked mainly with the mouse. Typing a number does not start an activity, and typing the "+" or "-" that the preview's button shows does not change the preview's size. Learners at a keyboard, and teachers at a projector, need a direct key for both. The keys 1 to 9 should start the offered activities in the order in which they stand on the page, row by row. The sign on the preview's button should work as a key. A key must not start an activity that is refused or that the enlarged preview covers.

The constructor ends by handing the page to `frontpage::BindTilePageEvents`, and the handlers the page declares for its tiles are clicks and mouse presses. Nothing in those lines gives a typed character a meaning. Whether the shared binding also makes the tiles reachable with Tab still has to be checked, but a direct key is worth having either way, because it takes one press instead of a walk through the page.

`Form` already offers the right entry point. `setKeyReader` installs one function per window, which sees every key before the controls do and takes the key by returning true. An override of `Form_KeyDown` would need a declaration in the class, and it would receive key codes instead of characters. Key handlers on single controls would work only while the right control has the focus. So I install a reader at the end of the constructor and keep its logic in functions local to this file.

A window has only one key reader, so mine would replace one that the shared binding or the base class had set earlier. The base declarations describe the reader as something for a game that reads its own keys, so probably no front page has one yet. That still has to be checked before this goes in, and so does whether the window guards an error that escapes from a reader.

The reader compares the event's text, not its key code. On some keyboard layouts the digits need Shift, and on others "+" does, so the typed character is the only thing that means the same everywhere. For that reason Shift and the keypad flag are let through. Ctrl, Alt and Meta are not, because those combinations usually belong to the program or the system.

The reader also receives key releases and the repeats of a held key. Acting on those would be wrong: a held "+" must not act more than once, and a held digit must not start its activity again when the page comes back after a refusal. So anything except a first key press returns false and goes on its normal way.

For the preview I use what the button already shows. `Command2_Click` enlarges when the caption is "+" and then sets the caption to "-". If the typed text equals the present caption, the reader calls `Command2_Click` and takes the key. With the caption at "+", typing "+" enlarges the preview to 10935 by 5490 at design scale, while typing "-" does nothing. Afterwards the caption is "-", so only "-" has an effect.

The number keys need a clear order. Tile order is the simple choice, but the learner sees a grid and not an index. `DialogueGrid` gives each tile on the page a cell number, counted row by row from the top left, and lists those numbers in tile order. I pair each cell with its tile and sort by cell, so the count follows the page even if a grid ever hands out its cells in another order.

Take tiles 0, 3 and 8 in cells 2, 5 and 8. Today typing 2 on this page starts nothing. With the reader, the sorted pairs are (2, 0), (5, 3) and (8, 8), so key 2 gives tile 3 and starts its activity. Key 4 is greater than the three pairs, so `TileOfNumber` returns -1 and the key is not taken.

A refused Find it! needs care. When that activity does not start, `Image1_Click` hides the picture and sets a reason text, but it leaves the caption alone. If I counted visible pictures, a tile after the refused one would move up by one number. I count visible captions instead, so the refused tile keeps its number. In the example, key 3 still means tile 8, but its picture is hidden and nothing starts, while keys 1 and 2 mean what they meant before. I note this dependency next to the code that hides the picture.

`Label10_Click` already has the rule that a hidden picture must not be started, since `Image1_Click` would not stop it. The number keys need exactly the same rule. I move it into `StartOfferedTile`, which tests `tileVisible`, calls `Image1_Click` and says whether it did so. `Label10_Click` then calls this function, and a caption click behaves as it does now.

The enlarged preview is the other case where a digit could surprise. At that size it covers practically the whole tile area, so a mouse cannot reach the tiles. A number key that still started one would open something the learner does not see at that moment. While the preview is enlarged the digits therefore have no effect, and "-" brings the tiles back. I move the test for the enlarged state into `PreviewEnlarged`, which `Command2_Click` uses as well, so the meaning of the caption is written down once.

Characters that are not digits need no test of their own. Subtracting '0' from the character gives 0 for "0" and a negative number for "-", and letters land far above nine. The range check in `TileOfNumber` rejects them all, because there are at most nine tiles. I avoid `QChar::digitValue` on purpose: it also gives a value to characters such as a superscript two, which is a key of its own on some keyboards.

I leave the captions and tooltips of the tiles as they are. Writing the number into them would change texts that other code may compare, and the captions have little spare room on their narrow bands. Counting the tiles from the left, row by row, is simple enough to explain in one sentence. The comment at the top of the file does change, because the number keys now rely on tile visibility just as the caption clicks do.

A test should send real key events to a loaded page. With three tiles offered, key 2 should start the second one on the page, and key 4 should start nothing. After a refused Find it!, its key should do nothing and the other numbers should stay the same. "+" should enlarge the preview, a digit should then be ignored, and "-" should restore the preview. A repeated press, a release and Ctrl with a digit should each have no effect, and a caption click on a hidden tile should still start nothing.

@@ -2,8 +2,10 @@
  * Builds the Dialogue front page from design tables, fits it to the loaded exercise and starts the
  * activities from its tiles. Loading first settles which tiles are visible, then counts them,
  * places them around the preview, fits the header and only then scales the page and perhaps starts
- * a single game. Tile visibility is the state that the rest relies on: the count, the grid and the
- * caption clicks all read it. Closing the page clears the exercise's data from the shared program
+ * a single game. Tile visibility is the state that the rest relies on: the count, the grid, the
+ * caption clicks and the number keys all read it. The keys 1 to 9 start the tiles in the order in
+ * which they stand on the page, and the sign on the preview's button is the key that changes the
+ * preview's size. Closing the page clears the exercise's data from the shared program
  * state, so activities and worksheets that need the data must run while the page is still loaded.
  */
 #include "frmDialFront2.h"
@@ -19,6 +21,10 @@
 #include "dialogue/lines/DialogueLines.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -98,6 +104,59 @@
 
 double RightOf(const VbControl& c) { return c.Left() + c.Width(); }
 
+// Whether the preview is enlarged. The caption of its button is the only record of that.
+bool PreviewEnlarged(F& page) { return page.Command2.Caption() != QStringLiteral("+"); }
+
+// Starts a tile that is offered. A tile whose picture is hidden must not start, and Image1_Click
+// would not stop it. Returns false when the tile is not offered.
+bool StartOfferedTile(F& page, int index)
+{
+    if (!page.tileVisible(index))
+        return false;
+    page.Image1_Click(index);
+    return true;
+}
+
+// The tile that a number key means, or -1. The numbers count the tiles as they stand on the page,
+// row by row from the top left: with tiles 0, 3 and 8 in cells 2, 5 and 8, number 2 is tile 3.
+int TileOfNumber(F& page, int number)
+{
+    const std::vector<int>& cells = page.grid().cells;
+    // The captions are counted and not the pictures, because a refused tile loses its picture but
+    // keeps its cell. The other tiles so keep their numbers.
+    std::vector<std::pair<int, int>> places; // cell, tile
+    for (int i = 0; i < F::tileCount(); ++i)
+        if (page.Label10(i).Visible() && places.size() < cells.size())
+            places.emplace_back(cells[places.size()], i);
+    std::sort(places.begin(), places.end());
+    if (number < 1 || number > static_cast<int>(places.size()))
+        return -1;
+    return places[static_cast<size_t>(number - 1)].second;
+}
+
+// Reads the page's own keys. Returns true, which takes the key, only when the key did something.
+bool ReadPageKey(F& page, const QKeyEvent& e)
+{
+    // Releases and the repeats of a held key come here too, but a key acts once a press.
+    if (e.type() != QEvent::KeyPress || e.isAutoRepeat())
+        return false;
+    // Shift is let through: some keyboards need it for "+", others for the digits.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = e.text();
+    // The button shows the sign that works now: "+" enlarges the preview, "-" restores it.
+    if (typed == page.Command2.Caption()) {
+        page.Command2_Click();
+        return true;
+    }
+    // The enlarged preview covers the tiles, and a tile out of sight must not start.
+    if (PreviewEnlarged(page) || typed.size() != 1)
+        return false;
+    // Any character other than 1 to 9 gives a number that no tile has.
+    const int tile = TileOfNumber(page, typed.at(0).unicode() - '0');
+    return tile >= 0 && StartOfferedTile(page, tile);
+}
+
 } // namespace
 
 frmDialFront2::frmDialFront2()
@@ -126,6 +185,8 @@
     }
 
     frontpage::BindTilePageEvents(*this);
+    // The reader sees a key before any control does, so the page's keys work wherever the focus is.
+    setKeyReader([this](QKeyEvent* e) { return ReadPageKey(*this, *e); });
 }
 
 bool frmDialFront2::startedWithFile() const { return !ProgramCommandLine().isEmpty(); }
@@ -404,6 +465,8 @@
     }
     Image1(index).setVisible(false);
     Label100(index).setVisible(false);
+    // The caption stays visible: TileOfNumber counts the captions, so the other tiles keep their
+    // number keys.
     // ArrangeActivityIcons shows a reason only when its text is not empty, so the text is set
     // before the call.
     Label100(index).setCaption(UI(346));
@@ -412,10 +475,7 @@
 
 void frmDialFront2::Label10_Click(int index)
 {
-    // A caption click must not start a tile whose picture is hidden, and Image1_Click would not
-    // stop it.
-    if (tileVisible(index))
-        Image1_Click(index);
+    StartOfferedTile(*this, index);
 }
 
 // ---- Buttons and leaving ---------------------------------------------------------------
@@ -423,10 +483,10 @@
 void frmDialFront2::Command2_Click()
 {
     const double s = LS();
-    // The button's caption is the only record of whether the preview is enlarged. At design scale,
-    // with the preview's top at 1860, enlarging gives a height of 7560 - 210 - 1860 = 5490 and a
-    // width of 11415 - 480 = 10935.
-    if (Command2.Caption() == QStringLiteral("+")) {
+    // At design scale, with the preview's top at 1860, enlarging gives a height of
+    // 7560 - 210 - 1860 = 5490 and a width of 11415 - 480 = 10935. The caption set here is also
+    // the key that ReadPageKey accepts next.
+    if (!PreviewEnlarged(*this)) {
         Text1.setHeight(Command1.Top() - 210 * s - Text1.Top());
         Text1.setWidth(Shape3.Width() - 480 * s);
         Command2.setCaption(QStringLiteral("-"));
